The output stage repeats its own arithmetic. The downward step of the switch fade is written once in `mix()` and again in `samplesToFadeBottom()`, although the owner's chunk length relies on the two agreeing. `limit()` tests for a missing right channel three times per run, and the per-sample work in `mix()` is a channel loop full of left/right selections. Please simplify this so that each rule of the fade, the bypass crossfade and the delta is easy to find and change safely. The audio, the return values and the public interface must stay exactly as they are.

The need here comes from the structure of the code, since I see no wrong result in it. The output stage moves two values between 0 and 1, `switchGain` and `bypassMix`, and each place that moves one spells out the addition or subtraction and the clamp for itself. The same small rule therefore exists in several forms, and a reader has to compare them to learn that they agree.

The copy that matters most is the fade-out. In `mix()` the gain drops by `switchStep`, is set to 0 when it is at or below 0, and `bottom` becomes true. In `samplesToFadeBottom()` a local `g` drops by the same step, and the loop ends under the same comparison. The owner sizes its chunk with that count when a fade is requested and then acts on the result of `mix()`, so the two have to reach the bottom on the same sample.

If someone changes the shape of the fade in one place and forgets the other, the chunk ends before or after the real bottom. When the count is too small, `mix()` returns false for that chunk and the owner has to come round again. When it is too large, the chunk goes on after the bottom, in silence. Neither case fails loudly, which is why I want one definition of the step.

I therefore put two small functions at the top of the file, `rampUp` and `rampDown`. They take a value and a step and return the next value, clamped at 1.0 or at 0.0. `rampDown` serves the fade-out, the count and the bypass crossfade on its way back, and `rampUp` serves the fade-in and the crossfade towards the dry input. A third function, `rampStep`, holds the division that `prepare()` writes twice, for 0.01 and 0.005 seconds.

Clamping inside `rampDown` does not move the bottom. The present code compares the unclamped difference with 0, and the new code compares the clamped one. The clamped value is 0 exactly when the difference is 0 or negative, so `switchGain <= 0.0` gives the same answer either way. In `mix()` the flag can then be assigned directly, because that branch only runs while `bottom` is still false.

As an example, take 48 kHz, where `switchStep` is 1/240, or about 0.004167, and a `switchGain` of 0.003. Today `mix()` computes about -0.001167, replaces it with 0 and sets `bottom`, while the count computes the same negative number and stops after one sample. With `rampDown` both places get 0.0 directly, `bottom` is true and the count is again 1. With a gain of 0.5 both versions give about 0.495833 and carry on.

The second awkward part is the channel loop in `mix()`. For every sample it runs once or twice, picks `left` or `right` and the matching dry sample with conditional expressions, and only then does the real work: delta, fade gain, bypass. That work does not depend on the channel at all. I move it into `heardSample`, which receives the wet sample, the dry sample, the delta flag, the fade gain and the dry share, and returns the sample to be heard. `mix()` calls it for the left channel, and for the right one when there is one.

In `heardSample` the fully bypassed case comes first and returns the dry sample. At present the code computes a wet value and then overwrites it with `d` when `bypassMix` is at least 1.0, so leaving early gives the same output. It also makes the promise in the comment plain: full bypass is a copy, whatever delta and the switch fade are doing. I keep the checks on a fade gain below 1.0 and a dry share above 0.0, so a sample with neither in play passes through without extra arithmetic.

A sample with everything active shows that the order is kept. Let the limited sample be 0.8, the dry one 0.3, delta on, the fade gain 0.5, and `bypassMix` 0.25 after its step. The present loop takes 0.8 minus 0.3, which is 0.5, scales it to 0.25, and adds a quarter of 0.05, which gives 0.2625. `heardSample` performs the same three operations in the same order and gives 0.2625. With `bypassMix` at 1.0, both give 0.3.

The shortcut in `mix()` that returns false straight away has its own pair of delta loops, one per channel. I replace them with a `subtract` helper called once or twice. I considered sending this path through `heardSample` as well, but a plain subtraction over the chunk says what happens there, and it keeps the steady state free of per-sample decisions about fades that are not running.

In `limit()` the question whether `right` is null is asked when `b` is chosen, again for every sample in the gain loop, and again around the band limit. I let one loop read the output gain for the run into a local `gains` array, and then treat each channel in turn: multiply, then band limit. The second and third checks become a single branch, whose other side copies the finished left channel into `b` for a single-channel signal.

The gain ramp has state, so I have to be careful with it. `getNextValue()` must be called once per sample and not once per channel, or stereo would run through the ramp twice as fast as mono and the two channels would differ. Filling `gains` first keeps exactly one call per sample, and both channels multiply by the same stored numbers. The array has the size of a run, like the buffer for the copied channel, so it lives on the stack and nothing allocates.

Another way would be private member functions, or a small ramp class that owns its value and step. Either needs new declarations in the class, and a ramp class would also change what the members are, which is a lot of movement for a few one-line rules. Functions in an unnamed namespace need only the values passed to them, so the public interface and the class layout stay alone. I also leave the hold counter as it is, since it is counted in one place and has no duplicate.

Tests should compare outputs for exact equality, since the operations and their order do not change. I would pin down that a chunk cut with `samplesToFadeBottom()` makes `mix()` return true, and that the gain is exactly 0 afterwards, also when the fade starts from a gain partway up. Further cases are mono against stereo with equal channels during an output gain ramp, full bypass equal to the dry input with delta on, and a bypass toggled halfway that turns back without a jump.

@@ -8,6 +8,56 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The switch fade and the bypass crossfade move between 0 and 1 by a fixed step per sample.
+    double rampStep (double sampleRate, double seconds) noexcept
+    {
+        return 1.0 / (sampleRate * seconds);
+    }
+
+    double rampUp (double value, double step) noexcept
+    {
+        return std::min (value + step, 1.0);
+    }
+
+    double rampDown (double value, double step) noexcept
+    {
+        return std::max (value - step, 0.0);
+    }
+
+    void multiply (double* x, const double* gains, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] *= gains[i];
+    }
+
+    void subtract (double* x, const double* dry, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] -= dry[i];
+    }
+
+    // One limited sample as it is heard: delta, then the switch fade, then the bypass crossfade.
+    double heardSample (double wet, double dry, bool delta, double fadeGain, double dryMix) noexcept
+    {
+        // At the end of the crossfade the dry sample is copied, not computed, so full bypass
+        // stays exact even during delta or a switch fade.
+        if (dryMix >= 1.0)
+            return dry;
+
+        double v = delta ? wet - dry : wet;
+
+        if (fadeGain < 1.0)
+            v *= fadeGain;
+
+        if (dryMix > 0.0)
+            v += (dry - v) * dryMix;
+
+        return v;
+    }
+}
+
 void OutputStage::prepare (double sampleRate, double maxLookaheadMs)
 {
     bandLimit.prepare (sampleRate, 2);
@@ -15,8 +65,8 @@
     // Ramps are counted in samples: at 48 kHz the gain ramp takes 960, a bypass step is 1/480 and
     // a switch step is 1/240.
     outputGain.reset ((int) std::floor (sampleRate * 0.02));
-    bypassStep = 1.0 / (sampleRate * 0.01);
-    switchStep = 1.0 / (sampleRate * 0.005);
+    bypassStep = rampStep (sampleRate, 0.01);
+    switchStep = rampStep (sampleRate, 0.005);
 }
 
 void OutputStage::startLimitingOver (const LimiterSettings& limiterSettings)
@@ -58,21 +108,24 @@
         double* a = left + start;
         double* b = right != nullptr ? right + start : copy;
 
+        // The ramp moves once per sample, whatever the number of channels.
+        double gains[run];
+
         for (int i = 0; i < count; ++i)
-        {
-            const double g = outputGain.getNextValue();
-            a[i] *= g;
-
-            if (right != nullptr)
-                b[i] *= g;
-        }
-
+            gains[i] = outputGain.getNextValue();
+
+        multiply (a, gains, count);
         bandLimit.process (0, a, count);
 
         if (right != nullptr)
+        {
+            multiply (b, gains, count);
             bandLimit.process (1, b, count);
+        }
         else
+        {
             std::copy (a, a + count, b);
+        }
 
         const double gain = limiter.processBlock (a, b, count);
         smallest = std::min (smallest, gain);
@@ -95,7 +148,7 @@
     while (count < limit)
     {
         ++count;
-        g -= switchStep;
+        g = rampDown (g, switchStep);
 
         if (g <= 0.0)
             break;
@@ -111,12 +164,10 @@
     {
         if (deltaActive)
         {
-            for (int i = 0; i < n; ++i)
-                left[i] -= dryLeft[i];
+            subtract (left, dryLeft, n);
 
             if (right != nullptr)
-                for (int i = 0; i < n; ++i)
-                    right[i] -= dryRight[i];
+                subtract (right, dryRight, n);
         }
 
         return false;
@@ -128,41 +179,19 @@
     {
         // One step per sample from wherever the mix stands, so a bypass toggled halfway turns back
         // without a jump.
-        bypassMix = bypassOn ? std::min (bypassMix + bypassStep, 1.0) : std::max (bypassMix - bypassStep, 0.0);
-
-        for (int c = 0; c < (right != nullptr ? 2 : 1); ++c)
-        {
-            double* x = c == 0 ? left : right;
-            const double d = c == 0 ? dryLeft[i] : dryRight[i];
-            double v = x[i];
-
-            if (deltaActive)
-                v -= d;
-
-            if (switchGain < 1.0)
-                v *= switchGain;
-
-            // At the end of the crossfade the dry sample is copied, not computed, so full bypass
-            // stays exact even during delta or a switch fade.
-            if (bypassMix >= 1.0)
-                v = d;
-            else if (bypassMix > 0.0)
-                v += (d - v) * bypassMix;
-
-            x[i] = v;
-        }
+        bypassMix = bypassOn ? rampUp (bypassMix, bypassStep) : rampDown (bypassMix, bypassStep);
+
+        left[i] = heardSample (left[i], dryLeft[i], deltaActive, switchGain, bypassMix);
+
+        if (right != nullptr)
+            right[i] = heardSample (right[i], dryRight[i], deltaActive, switchGain, bypassMix);
 
         if (fadeOut && ! bottom)
         {
             // The gain moves after the sample has used it. Once at the bottom, the fade-in cannot
             // begin within the same call, which leaves the owner time to switch in silence.
-            switchGain -= switchStep;
-
-            if (switchGain <= 0.0)
-            {
-                switchGain = 0.0;
-                bottom = true;
-            }
+            switchGain = rampDown (switchGain, switchStep);
+            bottom = switchGain <= 0.0;
         }
         else if (switchHold > 0)
         {
@@ -170,7 +199,7 @@
         }
         else if (switchGain < 1.0 && ! bottom)
         {
-            switchGain = std::min (switchGain + switchStep, 1.0);
+            switchGain = rampUp (switchGain, switchStep);
         }
     }
 
